The tests that drive the host's raw interfaces give back their interface references by hand, in a statement near the end. A failed ASSERT leaves the test early and skips it, so references are still held when the Host goes away. The movie test also looks up a deleted member into a pointer it still has to release. Interface references that these tests take should be returned however the test ends, and that lookup should not touch a held reference. Please also pin down that the host counts one outstanding reference per successful query.

The tests that talk to the host through its function tables follow a COM-style protocol. A successful QueryInterface, or a call such as GetActiveMovie, GetCast or GetMember, hands out a reference, and somebody has to call Release on it. Today each test does that by hand: it declares a plain pointer, passes its address, often through reinterpret_cast<void**>, and calls Release some lines further down.

The weak point is what happens between those two statements. ASSERT_EQ returns from the test body when it fails, so every Release below it is skipped. Take the movie test and suppose that the GetMember call for mb fails. By then player, movie, cast and ma each own a reference, and the loop that would release them is never reached. Four references are still held when the Host is destroyed, and whatever the host makes of that comes on top of the failure that matters.

The end of the movie test has a second problem. After DeleteMember it checks that GetMember for a gives HOST_E_NOT_FOUND, but it passes &ma, and ma still owns the reference taken earlier. The loop right below then reads ma and releases it. This works only because the failed lookup leaves the pointer alone. If the host cleared its output on failure, as the refused query in the HostFailures test is expected to do, the loop would dereference a null pointer instead of reporting a failed check.

C++ has the usual remedy, which is to let an object own the reference. I want a small class template, InterfaceRef, in the anonymous namespace of this file. Its destructor calls Release if it holds anything. Copying is deleted, because two owners of one reference would release it twice. The order of declaration matters: the Host must come first, so that it is destroyed last. In these tests h is already the first of the two, and I state the rule in the comment on the class.

I considered std::unique_ptr with a custom deleter. It would own the pointer just as well, but the host writes its results through an output parameter, so each call would still need a raw temporary and a reset afterwards. Most of the present clutter would stay. A dedicated type can offer Out(), which releases what is held and returns the address to fill, and that fits the typed calls such as GetCast directly.

Another possibility is to turn each ASSERT into an EXPECT, so that the release statements are always reached. That is worse, because the following lines would then call through a null table pointer. The ASSERTs are right to stop the test, and only the cleanup has to be independent of where it stops.

For QueryInterface I add a function template, Query, which takes the interface to ask, the identifier and the InterfaceRef to fill. It uses a local void*, so the reinterpret_cast<void**> disappears from the tests. It stores the pointer only when the result is HOST_OK and otherwise leaves the InterfaceRef empty, then returns the result code so that the tests keep comparing it. The identifier and the type still have to match, and the compiler cannot check that, just as it cannot today.

Every slot takes its own interface as the first argument, as in player->vtbl->GetActiveMovie(player, ...). I therefore give InterfaceRef both operator-> and an implicit conversion to the plain pointer, so that such calls read as they do now. In general I would hesitate over an implicit conversion on an owner, but here it lives in one test file and the callee only borrows the pointer. A reinterpret_cast does not use that conversion, so the places that cast or compare pointers call Get() explicitly.

Some tests check the reference count in the same scope that holds the references. The services test expects OutstandingInterfaceRefs() to be 0 right after it releases hs, and the asset test does the same after releasing g. If the objects only let go in their destructors, those checks would see references that are still held. I therefore replace each manual Release with Reset() at the same position. The destructor then finds nothing to do on the normal path and acts only when the test leaves early.

In the movie test the lookup of the deleted member gets an InterfaceRef of its own, gone. Passing ma.Out() would be wrong there, because Out() releases first, and the test would no longer hold a reference to the member's interface while asking. With gone, ma keeps its reference until ma.Reset(), and I can also expect gone.Get() to be null after the failure. That has to hold already: ma, which is not null before the failed lookup, can be released after it today, so the host does not hand out anything new.

The HostFailures test releases its vector interface through a double static_cast from void*. I put the successful query into an inner block with an InterfaceRef and check the count on both sides of the closing brace. For this input OutstandingInterfaceRefs() is 1 inside the block and 0 after it. At present the lines there check only the result code of the query, so a host that returned HOST_OK without counting the reference would pass them. The refused query before it keeps its non-null void*, since it has to show that the host itself clears the pointer.

The counting rule deserves a test of its own, because the checks for 0 at the end of other tests mean little if the count never rises. The header describes the number as host interface references that are queried and not released. So two queries for IID_IHostAppInfo should give 1 and then 2, and releasing one of them should bring the count back to 1. A refused query must not move it, and I send that one through the held info interface, because a refusal is documented to apply on any host interface. Leaving the block brings the count to 0, with no faults recorded.

In the asset test the stream, the callback and the graphics context come from NewStream, NewCallback and NewGraphicsContext, which return one reference for the caller. For these InterfaceRef has an explicit constructor that takes the reference over without adding another. The order of the releases stays as it is: again and unknown go early, then sprite, asset and cb. The direct call to SizeChanged on the callback needs the cast twice in one statement today, and I give the cast pointer a name, own, which borrows from cb and releases nothing.

None of the existing checks goes away, and the expected result codes and counts stay the same. What still has to be checked when building is that the new intermediate counts hold with the host as it stands. I expect them to, since they follow from the documented meaning of OutstandingInterfaceRefs(). No include is needed, because InterfaceRef and Query use only the language and the declarations from the host headers.

@@ -14,6 +14,47 @@
 using host::Value;
 
 std::string TinyPath() { return TINY_XTRA_PATH; }
+
+// Owns one reference to a host interface and gives it back when it goes out of scope, also when a
+// failed ASSERT leaves the test early. Declare it after the Host, so that it is destroyed first.
+template <typename Iface>
+class InterfaceRef {
+ public:
+  InterfaceRef() = default;
+  // Takes over a reference that the caller holds already, such as the one NewStream returns.
+  explicit InterfaceRef(Iface* owned) : ptr_(owned) {}
+  ~InterfaceRef() { Reset(); }
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+  // Releases what is held and takes over owned, if given.
+  void Reset(Iface* owned = nullptr) {
+    if (ptr_ != nullptr) ptr_->vtbl->Release(ptr_);
+    ptr_ = owned;
+  }
+  // For calls that hand out a reference through a pointer; what was held before is released.
+  Iface** Out() {
+    Reset();
+    return &ptr_;
+  }
+  Iface* Get() const { return ptr_; }
+  Iface* operator->() const { return ptr_; }
+  // Every slot takes its own interface as the first argument, so the plain pointer is lent freely.
+  operator Iface*() const { return ptr_; }
+
+ private:
+  Iface* ptr_ = nullptr;
+};
+
+// Asks from for iid, which must be the identifier of Iface, and lets ref own the answer. After a
+// failed query ref is empty.
+template <typename From, typename Iface>
+HostResult Query(From* from, const HostGuid& iid, InterfaceRef<Iface>& ref) {
+  void* out = nullptr;
+  const HostResult rc = from->vtbl->QueryInterface(from, &iid, &out);
+  ref.Reset(rc == HOST_OK ? static_cast<Iface*>(out) : nullptr);
+  return rc;
+}
 
 // Loads the test Xtra into a fresh host for each test and notes the block and value counts after
 // loading, so what the load itself keeps is not taken for a leak. Locals of a test body are gone
@@ -268,9 +309,14 @@
   EXPECT_EQ(out, nullptr);
   // Passing false lifts the refusal, and the same query then succeeds.
   h.RefuseInterface(IID_IHostVectorValue, false);
-  ASSERT_EQ(cb->vtbl->QueryInterface(cb, &IID_IHostVectorValue, &out), HOST_OK);
-  // The successful query handed out a reference, which has to be given back.
-  static_cast<IHostVectorValue*>(out)->vtbl->Release(static_cast<IHostVectorValue*>(out));
+  {
+    InterfaceRef<IHostVectorValue> vector;
+    ASSERT_EQ(Query(cb, IID_IHostVectorValue, vector), HOST_OK);
+    EXPECT_NE(vector.Get(), nullptr);
+    // The successful query handed out a reference, which is given back at the end of the block.
+    EXPECT_EQ(h.OutstandingInterfaceRefs(), 1);
+  }
+  EXPECT_EQ(h.OutstandingInterfaceRefs(), 0);
 
   // Must be set before Load, because the Xtra registers itself during loading.
   h.FailDictStore(2, HOST_E_FAILED);
@@ -279,6 +325,31 @@
   EXPECT_EQ(x.RegisterResult(), HOST_E_FAILED);
   ASSERT_EQ(x.Registrations().size(), 1u);
   EXPECT_EQ(x.Registrations()[0].keys.size(), 1u);  // the first store stays
+}
+
+// The checks for zero references in the other tests mean something only if the count rises.
+TEST(HostReferences, EachSuccessfulQueryCountsOneUntilItsRelease) {
+  host::Host h;
+  IHostCallback* cb = h.Callback();
+  // Callback() lends its pointer and adds nothing to the count.
+  EXPECT_EQ(h.OutstandingInterfaceRefs(), 0);
+  {
+    InterfaceRef<IHostAppInfo> info, again;
+    ASSERT_EQ(Query(cb, IID_IHostAppInfo, info), HOST_OK);
+    EXPECT_EQ(h.OutstandingInterfaceRefs(), 1);
+    // The same interface again is one more reference.
+    ASSERT_EQ(Query(cb, IID_IHostAppInfo, again), HOST_OK);
+    EXPECT_EQ(h.OutstandingInterfaceRefs(), 2);
+    again.Reset();
+    EXPECT_EQ(h.OutstandingInterfaceRefs(), 1);
+    // A refusal holds on every host interface, not only on the callback, and counts nothing.
+    h.RefuseInterface(IID_IHostHandles);
+    InterfaceRef<IHostHandles> handles;
+    EXPECT_EQ(Query(info.Get(), IID_IHostHandles, handles), HOST_E_BAD_INTERFACE);
+    EXPECT_EQ(h.OutstandingInterfaceRefs(), 1);
+  }
+  EXPECT_EQ(h.OutstandingInterfaceRefs(), 0);
+  EXPECT_TRUE(h.Faults().empty());
 }
 
 TEST(HostLists, SlotsAreOneBasedAndSetPastTheEndAppends) {
@@ -340,17 +411,17 @@
   o.runMode = "Projector";
   host::Host h(o);
   IHostCallback* cb = h.Callback();
-  IHostAppInfo* info = nullptr;
-  ASSERT_EQ(cb->vtbl->QueryInterface(cb, &IID_IHostAppInfo, reinterpret_cast<void**>(&info)), HOST_OK);
+  InterfaceRef<IHostAppInfo> info;
+  ASSERT_EQ(Query(cb, IID_IHostAppInfo, info), HOST_OK);
   // Room for four characters and the NUL, shorter than "Projector" on purpose.
   char buf[5];
   EXPECT_EQ(info->vtbl->GetInfo(info, HOST_INFO_RUN_MODE, buf, sizeof buf), HOST_OK);
   EXPECT_STREQ(buf, "Proj");  // cut to the buffer, NUL-terminated
   EXPECT_EQ(info->vtbl->GetInfo(info, 9, buf, sizeof buf), HOST_E_BAD_ARGUMENT);
-  info->vtbl->Release(info);
-
-  IHostHandles* hs = nullptr;
-  ASSERT_EQ(cb->vtbl->QueryInterface(cb, &IID_IHostHandles, reinterpret_cast<void**>(&hs)), HOST_OK);
+  info.Reset();
+
+  InterfaceRef<IHostHandles> hs;
+  ASSERT_EQ(Query(cb, IID_IHostHandles, hs), HOST_OK);
   HostHandle hd = hs->vtbl->Alloc(hs, 3);
   EXPECT_EQ(hs->vtbl->Size(hs, hd), 3);
   EXPECT_NE(hs->vtbl->Lock(hs, hd), nullptr);
@@ -359,7 +430,7 @@
   // Asking for the size of a freed handle gives -1 and is noted as a fault, which the last check
   // counts.
   EXPECT_EQ(hs->vtbl->Size(hs, hd), -1);
-  hs->vtbl->Release(hs);
+  hs.Reset();
   EXPECT_EQ(h.LiveHandles(), 0u);
   EXPECT_EQ(h.OutstandingInterfaceRefs(), 0);
   EXPECT_EQ(h.Faults().size(), 1u);  // the size of the freed handle
@@ -369,12 +440,12 @@
   // The scratch-member round trip: value -> property -> media handle -> other member.
   host::Host h;
   IHostCallback* cb = h.Callback();
-  IMoaDrPlayer* player = nullptr;
-  IMoaDrMovie* movie = nullptr;
-  IMoaDrCast* cast = nullptr;
-  ASSERT_EQ(cb->vtbl->QueryInterface(cb, &IID_IMoaDrPlayer, reinterpret_cast<void**>(&player)), HOST_OK);
-  ASSERT_EQ(player->vtbl->GetActiveMovie(player, &movie), HOST_OK);
-  ASSERT_EQ(movie->vtbl->GetCast(movie, 1, &cast), HOST_OK);
+  InterfaceRef<IMoaDrPlayer> player;
+  InterfaceRef<IMoaDrMovie> movie;
+  InterfaceRef<IMoaDrCast> cast;
+  ASSERT_EQ(Query(cb, IID_IMoaDrPlayer, player), HOST_OK);
+  ASSERT_EQ(player->vtbl->GetActiveMovie(player, movie.Out()), HOST_OK);
+  ASSERT_EQ(movie->vtbl->GetCast(movie, 1, cast.Out()), HOST_OK);
   const HostSymbol field = h.SymbolNumber("field"), value = h.SymbolNumber("value"), handle = h.SymbolNumber("moaHandle");
   int32_t a = 0, b = 0;
   ASSERT_EQ(cast->vtbl->NextFreeMember(cast, 1, &a), HOST_OK);
@@ -383,9 +454,9 @@
   ASSERT_EQ(cast->vtbl->NextFreeMember(cast, 1, &b), HOST_OK);
   ASSERT_EQ(cast->vtbl->CreateMember(cast, b, field), HOST_OK);
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 2));
-  IMoaDrCastMem *ma = nullptr, *mb = nullptr;
-  ASSERT_EQ(cast->vtbl->GetMember(cast, a, &ma), HOST_OK);
-  ASSERT_EQ(cast->vtbl->GetMember(cast, b, &mb), HOST_OK);
+  InterfaceRef<IMoaDrCastMem> ma, mb;
+  ASSERT_EQ(cast->vtbl->GetMember(cast, a, ma.Out()), HOST_OK);
+  ASSERT_EQ(cast->vtbl->GetMember(cast, b, mb.Out()), HOST_OK);
   HostValue v = h.Materialize(Value::List({Value::Str("abc")}));
   EXPECT_EQ(ma->vtbl->SetProp(ma, value, &v), HOST_OK);
   // Dropped before the member is read, so the member has to hold the value on its own.
@@ -402,11 +473,17 @@
   EXPECT_EQ(h.Adopt(got).Print(), "[\"abc\"]");
   EXPECT_EQ(cast->vtbl->DeleteMember(cast, a), HOST_OK);
   EXPECT_EQ(cast->vtbl->DeleteMember(cast, b), HOST_OK);
-  EXPECT_EQ(cast->vtbl->GetMember(cast, a, &ma), HOST_E_NOT_FOUND);
-  for (IMoaUnknown* i : {reinterpret_cast<IMoaUnknown*>(ma), reinterpret_cast<IMoaUnknown*>(mb),
-                         reinterpret_cast<IMoaUnknown*>(cast), reinterpret_cast<IMoaUnknown*>(movie),
-                         reinterpret_cast<IMoaUnknown*>(player)})
-    i->vtbl->Release(i);
+  // The lookup gets a pointer of its own, because ma still owns the reference taken before the
+  // member was deleted. A failed lookup hands out nothing.
+  InterfaceRef<IMoaDrCastMem> gone;
+  EXPECT_EQ(cast->vtbl->GetMember(cast, a, gone.Out()), HOST_E_NOT_FOUND);
+  EXPECT_EQ(gone.Get(), nullptr);
+  // Given back here and not at the end of the scope, because the counts are read next.
+  ma.Reset();
+  mb.Reset();
+  cast.Reset();
+  movie.Reset();
+  player.Reset();
   EXPECT_EQ(h.LiveValues(), 0u);
   // Zero shows that the handle went away with the member that took it over; the test does not free
   // it itself.
@@ -417,7 +494,7 @@
 
 TEST(HostAssets, StreamsCallbacksAndGraphicsContexts) {
   host::Host h;
-  IMoaStream* s = h.NewStream({1, 2, 3});
+  InterfaceRef<IMoaStream> s(h.NewStream({1, 2, 3}));
   uint8_t buf[4] = {9, 9, 9, 9};
   int32_t got = -1;
   EXPECT_EQ(s->vtbl->Read(s, buf, 4, &got), HOST_E_FAILED);  // a short read delivers nothing
@@ -432,49 +509,50 @@
   // Opening for writing emptied the stream: two bytes were written and nothing of the old three is
   // left.
   EXPECT_EQ(h.StreamBytes(s), (std::vector<uint8_t>{'a', 'b'}));
-  s->vtbl->Release(s);
+  s.Reset();
 
   // The callback answers each callback identifier through an object of its own, and
   // counts the notices sent to itself apart from those sent to what was queried.
-  IMoaUnknown* cb = h.NewCallback();
-  IHostAssetCallback* asset = nullptr;
-  ASSERT_EQ(cb->vtbl->QueryInterface(cb, &IID_IHostAssetCallback, reinterpret_cast<void**>(&asset)), HOST_OK);
-  EXPECT_NE(reinterpret_cast<void*>(asset), reinterpret_cast<void*>(cb));
-  IHostAssetCallback* again = nullptr;
-  ASSERT_EQ(cb->vtbl->QueryInterface(cb, &IID_IHostAssetCallback, reinterpret_cast<void**>(&again)), HOST_OK);
+  InterfaceRef<IMoaUnknown> cb(h.NewCallback());
+  InterfaceRef<IHostAssetCallback> asset;
+  ASSERT_EQ(Query(cb.Get(), IID_IHostAssetCallback, asset), HOST_OK);
+  EXPECT_NE(reinterpret_cast<void*>(asset.Get()), reinterpret_cast<void*>(cb.Get()));
+  InterfaceRef<IHostAssetCallback> again;
+  ASSERT_EQ(Query(cb.Get(), IID_IHostAssetCallback, again), HOST_OK);
   // A second query for the same identifier gives the same object, not a new one.
-  EXPECT_EQ(again, asset);
+  EXPECT_EQ(again.Get(), asset.Get());
   // Each query adds a reference, so this one is released while asset stays usable.
-  again->vtbl->Release(again);
-  IMoaUnknown* sprite = nullptr;
-  ASSERT_EQ(cb->vtbl->QueryInterface(cb, &IID_IHostSpriteCallback, reinterpret_cast<void**>(&sprite)), HOST_OK);
-  EXPECT_NE(reinterpret_cast<void*>(sprite), reinterpret_cast<void*>(asset));
-  IMoaUnknown* unknown = nullptr;
-  ASSERT_EQ(asset->vtbl->QueryInterface(asset, &IID_IMoaUnknown, reinterpret_cast<void**>(&unknown)), HOST_OK);
+  again.Reset();
+  InterfaceRef<IMoaUnknown> sprite;
+  ASSERT_EQ(Query(cb.Get(), IID_IHostSpriteCallback, sprite), HOST_OK);
+  EXPECT_NE(reinterpret_cast<void*>(sprite.Get()), reinterpret_cast<void*>(asset.Get()));
+  InterfaceRef<IMoaUnknown> unknown;
+  ASSERT_EQ(Query(asset.Get(), IID_IMoaUnknown, unknown), HOST_OK);
   // Asking the queried object for IMoaUnknown leads back to the callback, in line with the COM
   // identity rule.
-  EXPECT_EQ(unknown, cb);
-  unknown->vtbl->Release(unknown);
+  EXPECT_EQ(unknown.Get(), cb.Get());
+  unknown.Reset();
   // Sent through the queried object, so only the queried count goes up.
   asset->vtbl->SizeChanged(asset);
   EXPECT_EQ(h.SizeChangedCount(cb), 0);
   EXPECT_EQ(h.QueriedSizeChangedCount(cb), 1);
   // Sent straight to the callback, whose own count goes from 0 to 1 while the other stays at 1.
-  reinterpret_cast<IHostAssetCallback*>(cb)->vtbl->SizeChanged(reinterpret_cast<IHostAssetCallback*>(cb));
+  IHostAssetCallback* own = reinterpret_cast<IHostAssetCallback*>(cb.Get());
+  own->vtbl->SizeChanged(own);
   EXPECT_EQ(h.SizeChangedCount(cb), 1);
   EXPECT_EQ(h.QueriedSizeChangedCount(cb), 1);
-  sprite->vtbl->Release(sprite);
-  asset->vtbl->Release(asset);
-  cb->vtbl->Release(cb);
+  sprite.Reset();
+  asset.Reset();
+  cb.Reset();
 
   // Only its address is used, as a recognisable device context that must come back unchanged.
   int dc = 0;
-  IHostGraphicsContext* g = h.NewGraphicsContext(&dc, 8);
+  InterfaceRef<IHostGraphicsContext> g(h.NewGraphicsContext(&dc, 8));
   HostGraphicsInfo info{};
   ASSERT_EQ(g->vtbl->GetInfo(g, &info), HOST_OK);
   EXPECT_EQ(info.deviceContext, &dc);
   EXPECT_EQ(info.ink, 8);
-  g->vtbl->Release(g);
+  g.Reset();
   EXPECT_EQ(h.OutstandingInterfaceRefs(), 0);
   EXPECT_TRUE(h.Faults().empty());
 }
